The display getters in `AppModel` are harder to read than the rules behind them. Whether a running tasbih occupies the collapsed notch's ear, which timetable row belongs to the prayer day, and whether the current prayer's time is about to end are all tangled up with early returns. `collapsedHUD()` also copies a whole tasbih session just to learn that there is one, and `dayAndTimeText()` inserts the time separately in each branch. Simplify these getters so that each of those rules is stated once and easy to check. Results, texts and translations must stay exactly as they are.

The getters concerned are `mosqueToday()`, `dayAndTimeText()`, `collapsedTasbih()`, `collapsedHUD()` and `endingUnmarkedPrayer()`. Each answers a short question, but the answer has to be pieced together from guards, negated conditions and local arithmetic. I want the rule itself to have a name, and the getter to say only when the rule applies and what it hands back. Nothing a caller receives may differ.

The clearest duplication is between the tasbih and the level display. `collapsedTasbih()` returns nothing when the presented state is not collapsed, when there is no session, when the session is finished, or when `totalCount()` is below 1. `collapsedHUD()` tests the presented state itself and then calls `collapsedTasbih()`, which tests the same state again. That call returns an optional session by value, so a session with its title and its list of phrases is copied only to be converted to a boolean and thrown away.

I split this into two predicates in the anonymous namespace. `isResting` says whether the presented state is the collapsed case, and `isCounting` says whether a session exists, is not finished and has at least one bead. The tasbih getter needs both to hold, while the level getter needs the first to hold and the second not to. The two conditions then read as counterparts, and the level getter no longer copies a session.

`isResting` compares `kind()` with `NotchState::Case::collapsed` instead of comparing whole states. `NotchState` equality covers the case and its payloads, but the collapsed case never carries a reminder or an event, because the constructor that takes payloads is private and `collapsed()` passes none. The two comparisons therefore agree for every state that can be built, and the new one needs no temporary state.

`TasbihSession` also offers `isInProgress()`, described as counting that has begun and not yet ended, which is probably the same condition as `isCounting`. I do not rely on it, because its body would have to be checked for sessions with unusual targets. Keeping `isFinished()` and `totalCount()` preserves today's condition literally: `totalCount() >= 1` is the exact negation of `totalCount() < 1` for an integer.

Take a collapsed notch, a session with 5 beads that is not finished, and a volume level in `m_hud`. Under the present conditions `collapsedTasbih()` returns the session and `collapsedHUD()` returns nothing. With the predicates, `isResting` and `isCounting` are both true, so the results are the same. With 0 beads, `isCounting` is false, so the tasbih getter returns nothing and the level comes through, again as it does now. In the peek state `isResting` is false and both getters return nothing.

In `mosqueToday()` the guards and the day calculation hide a simple lookup. Two consecutive checks return the same empty value, so they fit in one condition, with `m_status` still tested before it is dereferenced. The choice of the day moves into `timetableDay`, which takes today's schedule and the events of the prayer day. The comment about zone days and prayer days moves with it, since it explains that arithmetic and not the lookup.

The arithmetic deserves an example, because it could be simplified wrongly by using the first event's day directly. Suppose today's schedule has the zone day 8 March and is filed under 9 March, and the prayer day in progress starts with an event filed under 8 March. The distance from 9 March to 8 March is -1, so the row looked up is that of 7 March, both now and in `timetableDay`. Using the event's day directly would pick 8 March, which is the wrong row. When the list of events is empty, the helper returns the zone day unchanged, which is the value `day` starts with today.

`endingUnmarkedPrayer()` mixes three questions: whether marks matter at all, whether the time is running out, and whether the prayer has an answer. `currentEndsSoon` takes over the middle one, including the checks that `current` and `currentEndsAt` are present. Because it returns false without a current prayer, the getter can safely dereference `current` afterwards when it asks the log. The bounds stay as they are: with `endingSoon` at 600, a remaining time of 600 seconds is flagged, while 601 and 0 are not. The time left is still measured from the status's own `now`, and the comment that says so goes with the helper.

In `dayAndTimeText()` the three branches differ only in the sentence, yet each one fills in the time. I let the branches choose the translated text and insert the time once at the end. A lambda or a table of strings would be shorter, but the strings have to remain literal arguments of `tr` inside the member function, so that they are extracted under the same translation context, and the translator comment has to stay directly above "At %1". The cost is one translation lookup that goes unused for today and tomorrow, which is negligible for a label. A date two days ahead still gives "At" with the time, and so does a date in the past, because only the values 0 and 1 are singled out.

The helpers are free functions in the anonymous namespace, not private members of `AppModel`. They need only the values passed to them, and members would have to be declared in the class for no benefit. The notch, the windows and the settings panes call these getters with the same signatures and get the same types, so no caller has to change.

Tests should pin down the points where a slip would go unnoticed. The flag should appear with exactly 600 seconds left and be absent just above that, at 0, and once the prayer has an answer. The level should be hidden by a tasbih with one bead and shown beside a session that is finished or has no beads. After midnight, the timetable row should be the one from the day before. The day texts should be checked for today, tomorrow and a later day.

@@ -20,6 +20,40 @@
 icu::Locale currentLocale()
 {
     return icu::Locale(QLocale().name().toUtf8().constData());
+}
+
+// The day of the timetable row that belongs to the prayer day in progress. The rows are days of
+// the zone; the prayer day (yesterday's until Fajr after a late Isha) lies as far from today's
+// zone day as its prayer day does.
+LocalDay timetableDay(const DaySchedule& today, const std::vector<PrayerEvent>& prayerDay)
+{
+    if (prayerDay.empty()) {
+        return today.day;
+    }
+    return today.day.adding(today.prayerDay().days(prayerDay.front().day));
+}
+
+// The notch is drawn collapsed, with its ears free to show something.
+bool isResting(const NotchState& presented)
+{
+    return presented.kind() == NotchState::Case::collapsed;
+}
+
+// At least one bead is counted and the session has not finished: such a tasbih takes the ear.
+bool isCounting(const std::optional<TasbihSession>& session)
+{
+    return session && !session->isFinished() && session->totalCount() >= 1;
+}
+
+// A prayer is running and its time ends soon, but has not ended yet.
+bool currentEndsSoon(const PrayerStatus& status)
+{
+    if (!status.current || !status.currentEndsAt) {
+        return false;
+    }
+    // Measured from the instant of the status, not the clock's now.
+    const double timeLeft = *status.currentEndsAt - status.now;
+    return timeLeft > 0 && timeLeft <= endingSoon;
 }
 
 } // namespace
@@ -57,19 +91,10 @@
 std::optional<MosqueDay> AppModel::mosqueToday() const
 {
     const auto& timetable = m_storedSettings.mosqueTimetable;
-    if (!timetable || !m_storedSettings.useMosqueTimetable) {
+    if (!timetable || !m_storedSettings.useMosqueTimetable || !m_status) {
         return std::nullopt;
     }
-    if (!m_status) {
-        return std::nullopt;
-    }
-    // The rows are days of the zone; the prayer day (yesterday's until Fajr after a late Isha)
-    // lies as far from today's zone day as its prayer day does.
-    LocalDay day = m_status->today.day;
-    if (!m_prayerDay.empty()) {
-        day = day.adding(m_status->today.prayerDay().days(m_prayerDay.front().day));
-    }
-    const auto row = timetable->days.find(day);
+    const auto row = timetable->days.find(timetableDay(m_status->today, m_prayerDay));
     if (row == timetable->days.end()) {
         return std::nullopt;
     }
@@ -80,21 +105,19 @@
 {
     const TimeZone zone = locationTimeZone();
     const int days = LocalDay::containing(m_now, zone).days(LocalDay::containing(date, zone));
-    const QString time = timeText(date);
+    //: A time on a later day
+    QString text = tr("At %1");
     if (days == 0) {
-        return tr("Today at %1").arg(time);
+        text = tr("Today at %1");
+    } else if (days == 1) {
+        text = tr("Tomorrow at %1");
     }
-    if (days == 1) {
-        return tr("Tomorrow at %1").arg(time);
-    }
-    //: A time on a later day
-    return tr("At %1").arg(time);
+    return text.arg(timeText(date));
 }
 
 std::optional<TasbihSession> AppModel::collapsedTasbih() const
 {
-    if (m_presentedState != NotchState::collapsed() || !m_tasbih || m_tasbih->isFinished()
-        || m_tasbih->totalCount() < 1) {
+    if (!isResting(m_presentedState) || !isCounting(m_tasbih)) {
         return std::nullopt;
     }
     return m_tasbih;
@@ -103,7 +126,7 @@
 std::optional<LevelHUD> AppModel::collapsedHUD() const
 {
     // A running tasbih in the ear keeps the level display out.
-    if (m_presentedState != NotchState::collapsed() || collapsedTasbih()) {
+    if (!isResting(m_presentedState) || isCounting(m_tasbih)) {
         return std::nullopt;
     }
     return m_hud;
@@ -111,15 +134,13 @@
 
 std::optional<PrayerEvent> AppModel::endingUnmarkedPrayer() const
 {
-    if (m_storedSettings.excusedDays || !m_status || !m_status->current || !m_status->currentEndsAt) {
+    if (m_storedSettings.excusedDays || !m_status || !currentEndsSoon(*m_status)) {
         return std::nullopt;
     }
-    // Measured from the instant of the status, not the clock's now.
-    const double timeLeft = *m_status->currentEndsAt - m_status->now;
-    if (timeLeft > 0 && timeLeft <= endingSoon && !m_prayerLog.answer(*m_status->current)) {
-        return m_status->current;
+    if (m_prayerLog.answer(*m_status->current)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return m_status->current;
 }
 
 } // namespace kestrivalon
